The registry tests do not check whether a tool's runsOnWorker flag survives registration. A dispatcher with a worker pool relies on that flag to keep a waiting handler off the thread that serves requests, so losing it would go unnoticed here and could block that thread. Cover a tool with the flag and one without it, looked up and listed, and a re-registration that clears it.

McpTool has a runsOnWorker member, false by default, which marks a handler that waits for EDIABAS, a script or a day database. A dispatcher with a worker pool is supposed to run such a handler there and never on the thread that serves requests. The dispatcher presumably gets its tools from McpToolRegistry, so the flag is only useful if the registry returns it unchanged. The slots around listSortsByCodeUnitOrder cover replacement, sorting and the safety annotations, and none of them is about this flag.

The gap is easiest to see with an example. Suppose registerTool() copied the members one by one into the stored entry and forgot runsOnWorker. A tool named "waiting" registered with true would then come back from find() with false, and the present tests would still pass. With the new slot, the comparison of foundWaiting->runsOnWorker with true fails at once. The opposite mistake, a registry that sets the flag for every tool, is caught by the tool named "direct", which must come back with false.

I want a slot of its own rather than one more comparison in the replacement test that stands just before it. That test is about which of two registrations wins, and a failure over worker dispatch would be harder to read there. I also leave toJson() out of it. The header calls its result the descriptor a client receives, and it does not say what a set flag does to that descriptor, so an expectation about it would be a guess.

Both ways of reading the registry matter, because find() returns a pointer to the stored tool while list() builds a list of copies. The names "direct" and "waiting" are already in sorted order, so I first compare the names of the list and then read the flag at positions 0 and 1. If the list were wrong or too short, the test would stop at the name comparison and never index past the end. The tool() helper should leave the flag at its default, which makes "direct" a check of that default too.

The last case is re-registration. A second tool of the same name replaces the first, so registering "waiting" again without the flag must give false; a registry that merged the two entries would keep true. That call logs the overwriting warning, so it has to be announced with QTest::ignoreMessage beforehand, which also fails the test if the warning never comes. The pointer from find() is valid only until the registry changes, so I look the tool up again after the replacement instead of reading through the old pointer. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -47,6 +47,7 @@
     void refusesToolWithoutNameOrHandler_data();
     void refusesToolWithoutNameOrHandler();
     void secondRegistrationOfANameWins();
+    void workerFlagSurvivesRegistration();
     void listSortsByCodeUnitOrder();
     void descriptorCarriesSafetyAnnotations_data();
     void descriptorCarriesSafetyAnnotations();
@@ -111,6 +112,40 @@
     QCOMPARE(registry.list().size(), 1);
     // Names are matched with regard to case.
     QVERIFY(!registry.find(QStringLiteral("KOVRA_X")));
+}
+
+// A dispatcher with a worker pool goes by runsOnWorker to keep a waiting handler off the thread
+// that serves requests. The registry must therefore hand the flag out as it was registered, through
+// find() as well as through list().
+void TestMcpToolRegistry::workerFlagSurvivesRegistration()
+{
+    McpToolRegistry registry;
+    // tool() does not set the flag, so "direct" stands for the default.
+    registry.registerTool(tool(QStringLiteral("direct")));
+    McpTool waiting = tool(QStringLiteral("waiting"));
+    waiting.runsOnWorker = true;
+    registry.registerTool(waiting);
+
+    const McpTool* foundDirect = registry.find(QStringLiteral("direct"));
+    QVERIFY(foundDirect);
+    QCOMPARE(foundDirect->runsOnWorker, false);
+    const McpTool* foundWaiting = registry.find(QStringLiteral("waiting"));
+    QVERIFY(foundWaiting);
+    QCOMPARE(foundWaiting->runsOnWorker, true);
+
+    const QList<McpTool> listed = registry.list();
+    const QStringList expected{ "direct", "waiting" };
+    QCOMPARE(names(listed), expected);
+    QCOMPARE(listed.at(0).runsOnWorker, false);
+    QCOMPARE(listed.at(1).runsOnWorker, true);
+
+    // A replacement brings its own flag and does not inherit the old one. The tool is looked up
+    // again because the earlier pointer is valid only until the registry changes.
+    QTest::ignoreMessage(QtWarningMsg, "[McpToolRegistry] overwriting existing tool: waiting");
+    registry.registerTool(tool(QStringLiteral("waiting")));
+    foundWaiting = registry.find(QStringLiteral("waiting"));
+    QVERIFY(foundWaiting);
+    QCOMPARE(foundWaiting->runsOnWorker, false);
 }
 
 // Sorting goes by character code: "A" is 0x41, "_" is 0x5F and "a" is 0x61, hence Abc, _z, abc. A
